Every voice benchmark that holds a note renders with the echo and reverb sends at 40 and both effects sounding. A reader of the results therefore cannot tell how much of the time per frame belongs to the effects, and the kernel's effects bypass is not timed or checked for allocations here. Add a benchmark named BM_BypassedEffects that times the held note with the effects bypassed, for one and two voices, with and without the 440 routings, at 64, 256 and 1024 frames. Keep the existing benchmarks' names, arguments, labels and settings, so earlier results stay comparable.

The rig sets both sends from a single `send` argument, which defaults to 40. `BM_Voice` builds it as `Rig rig(voices, fullGrid)`, so its held note always plays into the echo and the reverb at that level. The figure it reports is the cost of the voices and the two effects together, and nothing in the benchmark separates them. `BM_SilentVoices` does vary the send, but only after the note has ended, so it does not answer what the effects add to a sounding voice.

The kernel already has the switch I need. `TessarynDSPKernel::setEffectsBypassed` bypasses the voices' echo and reverb or lets them sound again, and it belongs to the render thread. The rig never calls it, so the bypassed state is neither timed here nor covered by the allocation check in `bench::timeKernelRender`. That check fails a run whenever the render path allocates, so a benchmark in this state gives the timing and the check at once.

I could hold the note with the sends at 0 instead, but that measures something else. A user who bypasses the effects leaves the sends where they are, and the saving comes from the kernel's switch. With the full grid on, some routings probably also modulate the send levels, so a base value of 0 would not reliably silence the effects. I keep the sends at 40 and turn the bypass on, so the bypass is the one setting that differs from `BM_Voice`.

I also don't want a fourth argument on `BM_Voice`. With `ArgNames`, the arguments become part of the benchmark's name, so adding one would rename all 20 of its cases and break any comparison with earlier results. A separate `BM_BypassedEffects` with the same `frames`, `voices` and `grid` arguments leaves those names alone. Its frame sizes of 64, 256 and 1024 are all among those of `BM_Voice`, so each of its 12 cases has a counterpart with identical arguments, and the difference between the two is what the bypass saves.

The rig's constructor is the awkward part. It takes `int voices, bool fullGrid, float send, bool released`, and a fifth positional argument would make the new call read something like `Rig(voices, fullGrid, 40.0f, false, true)`. That repeats a default just to reach the last flag, and two adjacent bools are easy to swap without any complaint from the compiler. I gather the settings in a small `RigOptions` struct with default member values and use designated initializers at the call sites. The audio headers already use `std::span`, so the program is built as C++20 and designated initializers are available. They must follow declaration order, so I declare `effectsBypassed` before `released` and write each call in that order.

The defaults need care, because the existing benchmarks must set up exactly what they do now. `send` stays 40 and `released` stays false, as in the old signature, while `effectsBypassed` starts false so the kernel call is skipped unless a benchmark asks for it. `voices` and `fullGrid` had no defaults before. I give them 2 and false, but both held-note benchmarks pass them explicitly, and `BM_SilentVoices` names its two voices and relies only on `fullGrid` being false, which is the value it passes today.

The place of the bypass call matters too. The kernel drives the voices of the instrument that `init` builds, so the call has to come after `init`, and I put it after `prepare` and `setBuffers` as well. It still comes before the setup events and the first 256-frame render, so the note never feeds the echo or reverb before the bypass is on, and no tail is left to be timed. It also runs well before the allocation scope opens, so only rendering is checked. Whether the bypass switches at once or fades over a few blocks still has to be checked in the voice's sends; if it fades, the start of a short run would include a little of that fade.

Take 256 frames, two voices and no grid. Today `BM_Voice` calls `Rig(2, false)`, which sets both sends to 40, leaves the note held and labels the run "2 voices, held note". Afterwards it passes `voices` 2 and `fullGrid` false through the struct, with the same sends, held note and label. `BM_BypassedEffects` with the same three arguments also keeps the sends at 40, but calls `setEffectsBypassed(true)` first, and its label reads "2 voices, held note, effects bypassed".

For the ended note at send 0, `BM_SilentVoices` passes 2, false, 0 and true today. Through the struct it sets `voices` to 2, `send` to 0 and `released` to true, so the early return is skipped as before and the note-off and the eight seconds of rendering still follow. Its label line does not change. The two held-note benchmarks would otherwise repeat the same label expression, so I move it into `voiceLabel`, and the new one appends its suffix.

The benchmark's own allocation check is the guard worth having: all 12 new cases should finish without the error about the render path allocating. I would not assert that the bypassed run is faster, since timings vary between machines. The things to confirm by running it are that the existing case names and labels are unchanged and that the new cases appear beside them. The opening comment lists what the program renders, so it gains the bypassed held note.

@@ -1,7 +1,8 @@
 // The product kernel rendering the product voice: one and two voices, echo and reverb sends on,
-// a held note, optionally every one of the 440 grid routings at a non-zero depth; and two voices
-// whose note has ended, sends at 0 or 40, their tails died away. Reports the real-time factor and
-// nanoseconds per frame, and fails when the render path allocates.
+// a held note, optionally every one of the 440 grid routings at a non-zero depth; the same with
+// the kernel bypassing the echo and the reverb; and two voices whose note has ended, sends at 0
+// or 40, their tails died away. Reports the real-time factor and nanoseconds per frame, and fails
+// when the render path allocates.
 #include "audiounit/TessarynDSPKernel.h"
 #include "bench/BenchSupport.h"
 #include "bench/KernelRenderBench.h"
@@ -25,23 +26,34 @@
 constexpr int kDelaySend = 92;
 constexpr int kReverbSend = 95;
 
+// What a rig sets up before the timed loop.
+struct RigOptions {
+    int voices = 2;
+    bool fullGrid = false;         // every grid routing at a non-zero depth
+    float send = 40.0f;            // echo and reverb sends
+    bool effectsBypassed = false;  // the kernel bypasses the echo and the reverb, the sends stay as set
+    bool released = false;         // the note has ended and its tails died away
+};
+
 struct Rig {
-    Rig(int voices, bool fullGrid, float send = 40.0f, bool released = false) : output(kMaxFrames) {
+    explicit Rig(const RigOptions& options) : output(kMaxFrames) {
         kernel.init(2, kRate, kMaxFrames);
         kernel.prepare(static_cast<float>(kRate), kMaxFrames);
         kernel.setBuffers(nullptr, &output.list);
+        // before the first note, so that nothing of it reaches the echo or the reverb
+        if (options.effectsBypassed) kernel.setEffectsBypassed(true);
 
         plat::RenderEventListBuilder setup;
         setup.parameter(static_cast<plat::ParameterAddress>(kernel.instrument->voiceNumber.address),
-                        static_cast<float>(voices));
-        setup.parameter(kDelaySend, send).parameter(kReverbSend, send);
+                        static_cast<float>(options.voices));
+        setup.parameter(kDelaySend, options.send).parameter(kReverbSend, options.send);
         // small depths keep the modulated sound usable while every row runs
-        if (fullGrid)
+        if (options.fullGrid)
             for (int a = kFirstDepth; a <= kLastDepth; ++a)
                 setup.parameter(static_cast<plat::ParameterAddress>(a), (a % 2 ? 0.02f : -0.02f));
         setup.noteOn(0, 57, 100);
         render(256, setup.head());
-        if (!released) return;
+        if (!options.released) return;
         plat::RenderEventListBuilder release;
         release.noteOff(0, 57);
         render(256, release.head());
@@ -62,14 +74,18 @@
     plat::RenderTimestamp timestamp = plat::RenderTimestamp::atSample(0.0);
 };
 
+std::string voiceLabel(int voices, bool fullGrid) {
+    return std::to_string(voices) + (voices == 1 ? " voice" : " voices") +
+           (fullGrid ? ", 440 routings" : ", held note");
+}
+
 void BM_Voice(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     const int voices = static_cast<int>(state.range(1));
     const bool fullGrid = state.range(2) != 0;
     plat::DenormalGuard denormals;
-    Rig rig(voices, fullGrid);
-    state.SetLabel(std::to_string(voices) + (voices == 1 ? " voice" : " voices") +
-                   (fullGrid ? ", 440 routings" : ", held note"));
+    Rig rig(RigOptions{.voices = voices, .fullGrid = fullGrid});
+    state.SetLabel(voiceLabel(voices, fullGrid));
     bench::timeKernelRender(state, rig, frames, kRate);
 }
 
@@ -78,11 +94,28 @@
     ->ArgsProduct({{1, 64, 256, 1024, 4096}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// BM_Voice with the echo and the reverb bypassed: the difference at the same arguments is what
+// the two effects cost.
+void BM_BypassedEffects(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const int voices = static_cast<int>(state.range(1));
+    const bool fullGrid = state.range(2) != 0;
+    plat::DenormalGuard denormals;
+    Rig rig(RigOptions{.voices = voices, .fullGrid = fullGrid, .effectsBypassed = true});
+    state.SetLabel(voiceLabel(voices, fullGrid) + ", effects bypassed");
+    bench::timeKernelRender(state, rig, frames, kRate);
+}
+
+BENCHMARK(BM_BypassedEffects)
+    ->ArgNames({"frames", "voices", "grid"})
+    ->ArgsProduct({{64, 256, 1024}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SilentVoices(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     const float send = static_cast<float>(state.range(1));
     plat::DenormalGuard denormals;
-    Rig rig(2, false, send, true);
+    Rig rig(RigOptions{.voices = 2, .send = send, .released = true});
     state.SetLabel("2 voices, note ended, sends at " + std::to_string(state.range(1)));
     bench::timeKernelRender(state, rig, frames, kRate);
 }
